The tick count that a watched module reads can be held at a fixed value, but once it runs it is always the machine's real count. That count wraps to 0 only once in 49.7 days, so a test run practically never takes a running clock across the wrap, where mistakes in time arithmetic show up. Let whoever starts the tests set the environment variable TICK_COUNT_START, decimal or 0x hexadecimal, to choose where the running count begins when watching starts. Stopped counts must stay exact, a value that isn't a 32-bit number must be refused, and runs without the variable must behave as today.

StoppableTickCount has two outcomes today. If s_nStoppedTick holds a value, it returns that value; otherwise it returns whatever s_pOriginal gives, which is the machine's own count. The running clock is therefore never under the control of the person running the tests, and its position depends on how long the machine has been up.

That matters because GetTickCount is a 32-bit count of milliseconds that starts again from 0 after 49.7 days. Code that subtracts two counts in unsigned arithmetic survives the wrap, while code that compares a count with a precomputed deadline probably does not. A test can stop the clock at chosen values on either side of the wrap, but that covers only the moments somebody thought of. Running the existing tests with a moving clock that is about to wrap would cover the rest.

An environment variable suits this better than another function like StopTickCount. The point is to run tests that already exist under a different clock without changing them, and a function would have to be called from each of them. It also leaves the interface of this code as it is. The compat layer already takes its ANSI code page from an environment variable, so the approach is not foreign to the project.

I store an offset rather than the start value. When watching begins, the offset is the wanted start minus the real count, and from then on each running count is the real count plus that offset. DWORD is an unsigned 32-bit type on both platforms, so the subtraction and the addition wrap modulo 2^32 by themselves, and no special case is needed when the wanted start lies below the real count.

Take TICK_COUNT_START=0xFFFFF000, which is 4294963200, and a real count of 5000000 when the first module is watched. The offset becomes 4289963200. A read at that instant gives 4294963200, where the present code gives 5000000. When the real count has reached 5004096, which is 4096 ms later, the new sum is exactly 2^32 and the module reads 0, while the present code returns 5004096. The unsigned difference between the two reads is 4096 in both cases, so correct arithmetic notices nothing.

A stopped count must not be shifted. Callers pass StopTickCount an exact number and expect the module to see that number, so the offset applies only in the branch that reads the real clock. With s_nStoppedTick at 1000, the result is 1000 whether the variable is set or not. When nullopt releases the clock, the count goes on from where it would have been had it never stopped, because the offset is untouched and the real count has moved on underneath.

The offset is determined once per process, in the first successful WatchSystemCalls. Taking it anew for every module would bring each one close to the wrap, but the clock would then jump backwards for any module that is still being watched. The replacements share one set of statics, so one continuous clock fits them better. The price is that in a long process only the tests around the wrap benefit, and whoever wants each test to start at the chosen count has to run each one in its own process.

A malformed value needs a clear answer. If it were ignored, somebody could believe that the wrap had been exercised when it had not. I parse strictly with std::from_chars, so "5s" fails on the leftover character, "0x" fails for want of digits, and "4294967296" fails as out of range. All of them raise std::invalid_argument with the variable's name and the text in the message. An empty value counts as unset. The check comes before the first ReplaceImport, so a refused setting leaves the module's imports alone, and since the offset then stays unset, the next attempt is refused as well.

Reading the variable needs a small platform split. std::getenv does the job off Windows, but Microsoft's compiler warns about it, and the project may treat warnings as errors, so there I use GetEnvironmentVariableA. Its first call yields the size including the terminating zero, the second the length without it, and both yield 0 for a missing variable. The string therefore ends up empty exactly when there is nothing to parse.

One boundary remains. Before the first WatchSystemCalls the offset is absent and counts as 0, so off Windows, where the replacement serves every caller in the process, something that reads the clock while the module is still loading gets the real count. On Windows only the module's import is redirected, so a test that calls GetTickCount itself keeps reading the real clock there. Neither matters unless the variable is set, but a test comparing its own reading with the module's would notice the difference.

With the variable unset the offset is 0 and the sum equals the real count, so existing tests should see the same values as before. The comment on s_nStoppedTick says that nullopt lets the real count through, which is no longer the whole truth and has to change too. A test of the feature belongs in a process of its own with the variable set. It should pin down that the first running read lies at or just after the start value, that a stopped value comes back unshifted, and that a malformed setting makes WatchSystemCalls throw.

@@ -6,9 +6,18 @@
  * reset. WatchSystemCalls must run on a module before any of this affects it. Off Windows,
  * RegisterWindowMessageW is defined here under its own name, and the names it is given are
  * recorded too.
+ *
+ * The environment variable TICK_COUNT_START, a decimal or 0x hexadecimal number of 32 bits, sets
+ * where the running tick count begins when the first module is watched. With 0xFFFFF000 it wraps
+ * to 0 about four seconds later, so whole test runs can be taken across the wrap.
  */
 #include "SystemCalls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ReplacedCalls.h"
@@ -17,9 +26,46 @@
 
 // Filled by WatchedLoadImage and emptied only by TakeImageCalls, so calls pile up between takes.
 std::vector<ImageCall> s_imageCalls;
-// While set, the GetTickCount replacement returns this value; nullopt lets the real count through.
+// While set, the GetTickCount replacement returns this value; nullopt lets the count run.
 std::optional<DWORD> s_nStoppedTick;
+// What the running count is ahead of the real one, modulo 2^32; nullopt until a module is watched.
+std::optional<DWORD> s_nTickOffset;
 bool s_bConversionsFail = false;
+
+constexpr char s_szTickStart[] = "TICK_COUNT_START";
+
+// The value of an environment variable; empty when it is missing.
+std::string EnvironmentText(const char* pszName) {
+#if defined(_WIN32)
+    // The first call answers the size with the terminating zero, the second the length without it.
+    std::string strText(GetEnvironmentVariableA(pszName, nullptr, 0), '\0');
+    strText.resize(GetEnvironmentVariableA(pszName, strText.data(), static_cast<DWORD>(strText.size())));
+    return strText;
+#else
+    const char* pszText = std::getenv(pszName);
+    return pszText != nullptr ? pszText : "";
+#endif
+}
+
+// The whole text must be the number: a mistyped setting that went unnoticed would test nothing.
+DWORD ParseTick(const std::string& strText) {
+    const bool bHex = strText.starts_with("0x") || strText.starts_with("0X");
+    const char* const pchEnd = strText.data() + strText.size();
+    DWORD nTick = 0;
+    const auto [pchStop, nError] = std::from_chars(strText.data() + (bHex ? 2 : 0), pchEnd, nTick, bHex ? 16 : 10);
+    if (nError != std::errc() || pchStop != pchEnd)
+        throw std::invalid_argument(std::string(s_szTickStart) + " is not a 32-bit number: " + strText);
+    return nTick;
+}
+
+// The offset with which the running count stands at the wanted start now; 0 without the variable.
+DWORD TickOffsetFromEnvironment() {
+    const std::string strStart = EnvironmentText(s_szTickStart);
+    if (strStart.empty())
+        return 0;
+    const DWORD nStart = ParseTick(strStart);
+    return nStart - Original<decltype(GetTickCount)>(L"kernel32.dll", "GetTickCount")();
+}
 
 } // namespace
 
@@ -52,12 +98,18 @@
 
 DWORD WINAPI StoppableTickCount() {
     static const auto s_pOriginal = Original<decltype(GetTickCount)>(L"kernel32.dll", "GetTickCount");
-    return s_nStoppedTick ? *s_nStoppedTick : s_pOriginal();
+    // A stopped count is returned as it was given; only the running one is shifted, and the sum
+    // wraps as the real count does.
+    return s_nStoppedTick ? *s_nStoppedTick : s_pOriginal() + s_nTickOffset.value_or(0);
 }
 
 // The replacements share one set of statics, so calls from every module watched this way land in
 // the same record and obey the same switches.
 void WatchSystemCalls(HMODULE hModule) {
+    // Before the imports, so that a refused setting leaves the module alone. Settled only once: a
+    // second start would make the count jump for modules that are watched already.
+    if (!s_nTickOffset)
+        s_nTickOffset = TickOffsetFromEnvironment();
     ReplaceImport(hModule, L"user32.dll", "LoadImageW", WatchedLoadImage);
     ReplaceImport(hModule, L"kernel32.dll", "WideCharToMultiByte", FailableConversion);
     ReplaceImport(hModule, L"kernel32.dll", "GetTickCount", StoppableTickCount);
@@ -73,6 +125,7 @@
     s_bConversionsFail = bFail;
 }
 
+// The offset of the running count stays: released, the count goes on as if it had never stopped.
 void StopTickCount(std::optional<DWORD> nTick) {
     s_nStoppedTick = nTick;
 }
